The wizard's stop test makes just one stop request per run, so it says nothing about a user who answers いいえ and then presses 中止 again. Cover runs with a second request after an いいえ, answered はい in one run and いいえ in another. Each request should bring its own question, and the run should end or continue as the latest answer says. The existing cases must keep their checks.

The stop test is table-driven, but each run can make only one request. The `status` hook clicks `BreakButton()` solely on the text for a/, and the expected messages are fixed as one question followed by `closing`. `answers` is already a list and every entry is queued, yet a second entry would have no effect, because no second request is ever made. A regression in which いいえ left the wizard deaf to later requests would go unnoticed. That matters in practice, since someone who lets a long conversion go on may well want to stop it a few folders later.

The present rows show the rule to build on. A request made while a/ is announced is asked about at the next folder, so a/ is still finished. With はい the log covers two folders, and with いいえ it covers all four, with only one question in the whole run. The latter means that いいえ withdraws the request. A new request made while b/ is announced should therefore be asked about before c/.

I let each row name the folders whose announcement triggers a click, next to its answers. A separate test would repeat the tree, the resetting of stamps and the hook for the same behaviour, so extending the table is the smaller step. I considered clicking as many times as there are answers, but naming the folders makes the timing readable in the row. The expected messages can then be built while the answers are queued: one question per answer, then the closing text. This keeps the exact comparison, so an extra or a missing question still fails.

Take requests at a/ and b/ with the answers いいえ and はい. The present hook would click only at a/, use up いいえ and run through all four folders, giving eight log lines and 完了しました。 With the click at b/ as well, the second question comes before c/, はい ends the run, and the log holds six lines, for root, a/ and b/. The messages are two questions and 処理を中止しました。 If both answers are いいえ, there are again two questions, but the log has eight lines and the run closes with 完了しました。

The check on the label stays tied to a/, where the label must still name root; I do not extend it to b/, because I would first have to check what the label holds after a question. With three possible outcomes, the stamp of c/ alone no longer tells a stop before b/ from a stop before c/, so I also compare the stamp of b/: it is current exactly when at least three folders are logged. The rows with a single request keep their values and all their checks. The one assumption to confirm is that 中止 stays enabled after a click, which is probably so because it is the control meant to work during a run.

@@ -174,16 +174,21 @@
     // `logged` counts folders, and each has two log lines: 2 means four lines and 4 means eight.
     struct Case {
         const char* what;
+        // The folders whose announcement brings a stop request, one for each answer.
+        QStringList stopsAt;
         QList<ui::MsgResult> answers;
         int logged;
         const char* closing;
     };
-    // The stop is requested as the work on a/ is announced, but the question waits for the next
-    // folder. Hence a/ is still finished and はい leaves root and a/ in the log, while いいえ lets all
-    // four through.
+    // A stop is requested as the work on a folder is announced, but the question waits for the next
+    // folder. Hence the announced folder is still finished: after a request at a/, はい leaves root
+    // and a/ in the log. いいえ withdraws that request only, so a later one is asked about again.
     const Case cases[] = {
-        {"はい at the next folder", {ui::MsgResult::Yes}, 2, "処理を中止しました。"},
-        {"いいえ goes on", {ui::MsgResult::No}, 4, "完了しました。"},
+        {"はい at the next folder", {"a/"}, {ui::MsgResult::Yes}, 2, "処理を中止しました。"},
+        {"いいえ goes on", {"a/"}, {ui::MsgResult::No}, 4, "完了しました。"},
+        {"いいえ, then はい to a second request", {"a/", "b/"}, {ui::MsgResult::No, ui::MsgResult::Yes}, 3,
+         "処理を中止しました。"},
+        {"いいえ to both requests", {"a/", "b/"}, {ui::MsgResult::No, ui::MsgResult::No}, 4, "完了しました。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,22 +198,30 @@
             stampBehind(f + "QsHyoka.mdb", "H");
         FrmWizConvert w;
         // Runs before the label is updated, which is why the label still names the folder before.
-        // Only the text for a/ causes a click, so one request and one question are expected.
+        // Only the texts for the folders in `stopsAt` cause a click, one request each.
         w.Run().status = [&, status = w.Run().status](const QString& text) {
-            if (text == root + "a/をコンバートしています...") {
+            if (text == root + "a/をコンバートしています...")
                 EXPECT_EQ(w.MessageLabel()->text(), root + "をコンバートしています...");
-                w.BreakButton()->click();
+            for (const QString& f : c.stopsAt) {
+                if (text == root + f + "をコンバートしています...")
+                    w.BreakButton()->click();
             }
             status(text);
         };
         msgs.clear();
-        for (ui::MsgResult a : c.answers)
+        // One question for each request, then the closing message.
+        QStringList expected;
+        for (ui::MsgResult a : c.answers) {
             msgs.answer(a);
+            expected << QStringLiteral("処理を中止します。よろしいですか？");
+        }
+        expected << QString::fromUtf8(c.closing);
         runOn(w, 0, root, true);
-        EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("処理を中止します。よろしいですか？"),
-                                            QString::fromUtf8(c.closing)}));
+        EXPECT_EQ(msgs.texts(), expected);
         EXPECT_EQ(w.LogText().split('\n').size(), c.logged * 2);
-        // The last folder is converted exactly when the run was allowed to go on.
+        // b/ is converted once the first question was answered いいえ, the last folder exactly when
+        // the run was allowed to go on to the end.
+        EXPECT_EQ(stampOf(root + "b/QsHyoka.mdb") == currentStamp(), c.logged >= 3);
         EXPECT_EQ(stampOf(root + "c/QsHyoka.mdb") == currentStamp(), c.logged == 4);
     }
 }
